The paint kit promises that everything draws in the context's user units, that any thread may use the kit on its own context, and that drawing operations consume the path they fill or stroke. The body part tests hold the parts to none of this: each part is painted only at scale 1, on one thread, and a path left behind goes unnoticed. Please have every row of the part table checked for all three, with the parts getting at least the concurrency check that the wings have. Also pin down that `line` leaves its width, round cap and colour set, as documented.

The comment at the top of the file says that the part tests draw from `partCases` twice, once for looks and once for the state of the context. The looks test paints each row two times on a plain 64 px canvas and compares the results. The state test draws a row and hands the context to `expectBalanced`. Neither of them scales the context or starts a second thread.

The kit's header promises more than that. It says that everything draws in the context's user units, that nothing is kept between calls so that any thread may use the kit on its own context, and that the drawing operations consume the path they fill or stroke. A painter that relies on one of these would get a wrong picture if a part broke it, and the part tests would still pass.

The path is the easiest gap to see. `expectBalanced` looks at the status, the transformation, the clip and the save stack, but never at the current path. `cairo_restore` does not help, because cairo does not keep the path in the saved state. A part that built an arc and forgot to fill it would pass today, and its arc would then be joined to whatever the next caller draws. One check of `cairo_has_current_point` straight after `c.draw` closes this, since each canvas in that test starts without a path.

For threads, the machinery already exists, but it is written into the wing test. That test paints kinds 0 to 8 as references, starts four threads that each append three rounds of nine pictures, joins them and compares by index modulo nine. Copying that block for the parts would leave two versions of the delicate bit, namely which vectors may be touched while threads run. I prefer to lift it into one helper, `expectSameOnThreads`, which takes a list of painters that each return a picture.

While moving it I want to improve the order of the calls. In the present lines every thread paints the kinds in the same order in every round, so threads tend to run the same kind at about the same time. That is good for catching a static buffer inside one painter, but poor for catching something shared between two different painters. In the helper, thread `t` begins round `round` at painter `t * round`, modulo the number of painters. Round 0 therefore keeps the present lockstep order, and later rounds put different painters next to each other.

With a shifted order, appending would no longer tell which picture is which, so each thread writes to a fixed slot, `round * n + which`. Take the nine wing kinds and thread 2 in round 1. Its first painter is kind 2, and the picture goes to slot 11, which is compared with `expected[11 % 9]`, again kind 2. In the present lines the same thread would begin that round with kind 0 at index 9. Each kind is still painted three times per thread and compared with the same reference, so no wing check is lost.

The memory rules stay simple. All slots are allocated before the first thread starts, each thread writes only to its own inner vector, and everything is read after the joins. The painters are shared between threads, but they are only called through a const reference. The painter lambdas hold nothing that changes: a kind by value for the wings, a reference to a table row for the parts. For the parts, the table has to be a named local, so that it outlives the threads that refer to it.

I also put one wing into the list of parts. Painters probably mix wings and body parts in one creature, and it costs one line to have them run side by side. Kind 2 serves as well as any other, since the comparison does not depend on what the wing looks like.

Scale needs a way to paint a row at a factor other than 1. The looks test builds its canvas inline, so I move that into `paintPart`, with a scale that defaults to 1 and a canvas that grows with it. The scaling comes before the row's own drawing, so a row that translates first moves by scaled units, which is what user units mean. The looks test then calls `paintPart` twice and keeps its comparison, its blank check, its box limits and its colour probe as they are.

What can be expected at double scale? Comparing pixels with an enlarged plain picture is out, because antialiasing and gradient sampling differ between the two scales. The ink boxes, however, are related. Pixel x of the plain picture becomes the pair 2x and 2x + 1, so the large ink has to reach the pairs of the small ink's outermost pixels, and it must stay inside the doubled allowed box. I grant one spare pixel in each direction, since a faint edge may round to nothing at one scale and be visible at the other.

The glow that the `PartCase` comment describes makes a good example. With radius 10 about 32 it spans 22 to 42, so its last pixel is 41. At double scale it should span 44 to 84, with 83 as its last pixel, and the outer limits derived from 22 and 41 are 43 and 84. If the plain ink really ends at 41, a glow that ignored the scale would still end there, while the check asks for at least 81. Today such a glow passes, because the only scale in use is 1.

The spare pixel has a price: a stroke whose width alone ignored the scale could slip through if the stroke is thin. I accept this, because a tighter limit would rest on how cairo rounds thin edges, and a test that fails for that reason helps nobody. The check is meant to catch parts that are placed or sized in device pixels. I do not probe colours at double scale either, because the feature pixels in the table are chosen for scale 1 and a thin stroke could miss the matching pixel.

The last promise concerns what a part leaves set. The header says that `line` keeps its round cap, and that drawing operations in general leave the source, width and cap of their own strokes in place. I test this on `line` alone, since it is the one part whose width, colour and alpha are all plain arguments. The context starts with a butt cap and width 7. After a line of width 4 in 0x00FF00 at alpha 0.5, the cap must be round, the width 4 and the source 0, 1, 0, 0.5. These channel values are exact fractions of 255, and 0.5 is exact in binary, so no tolerance is needed.

Two small matters follow. Picture vectors now appear as a return type, as a parameter and inside nested containers, so an alias named `Picture` makes the helper's types readable, and I use it in the wing helpers as well. The comment at the top has to say that the part table is also used at double scale and on painter threads. No new header is needed, because the tests already use `std::function`-style tables, threads and vectors from the standard headers that the file includes.

@@ -2,10 +2,10 @@
  * Checks the paint kit's colour arithmetic, gradient sources, insect wings, body parts and
  * mirrored outlines against tables, pixel probes and each other. Wing tests share one transform,
  * and wingPixel repeats its mapping to turn wing coordinates into pixels, so the two must change
- * together. The part tests draw from one table, partCases, once for looks and once for the state
- * of the context. Pictures are compared as copied pixel vectors, which outlive their canvases and
- * can be handed between threads. expectBalanced spoils the context it inspects, so it is the last
- * call on a canvas.
+ * together. The part tests draw from one table, partCases: for looks, for the state of the
+ * context, at double scale and on painter threads. Pictures are compared as copied pixel vectors,
+ * which outlive their canvases and can be handed between threads. expectBalanced spoils the
+ * context it inspects, so it is the last call on a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 using testcanvas::pathOf;
 using testcanvas::PathPoints;
 namespace pk = gfx::pk;
+
+// A canvas copied out as premultiplied ARGB words, row by row.
+using Picture = std::vector<std::uint32_t>;
 
 TEST(PaintKitColour, ArithmeticTable) {
     // NaN compares false with everything, so clamping has to send it to one end deliberately; for
@@ -139,6 +142,38 @@
     }
 }
 
+// Painter threads call the kit side by side; nothing may be shared. Each painter must give the
+// same picture in every round on every thread as it gives on this thread alone.
+void expectSameOnThreads(const std::vector<std::function<Picture()>>& painters) {
+    constexpr size_t kThreads = 4, kRounds = 3;
+    const size_t n = painters.size();
+    // Painted before any other thread starts, so the reference pictures come from undisturbed
+    // calls.
+    std::vector<Picture> expected;
+    for (const auto& paint : painters) expected.push_back(paint());
+    // Sized before the threads start and never resized, so the references they capture stay valid.
+    // Each thread writes to its own entry only and needs no lock.
+    std::vector<std::vector<Picture>> got(kThreads, std::vector<Picture>(kRounds * n));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&painters, &out = got[t], n, t] {
+            for (size_t round = 0; round < kRounds; ++round) {
+                for (size_t i = 0; i < n; ++i) {
+                    // Round 0 runs the threads in step, on the same painter; in later rounds each
+                    // starts elsewhere, so that different painters meet too.
+                    const size_t which = (i + t * round) % n;
+                    out[round * n + which] = painters[which]();
+                }
+            }
+        });
+    }
+    // All results are read after the joins, on the test's own thread.
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < got[t].size(); ++i)
+            EXPECT_EQ(got[t][i], expected[i % n]) << "thread " << t << " round " << i / n << " painter " << i % n;
+}
+
 // Wings are drawn at 1.8x about the middle of a 128 px canvas.
 constexpr int kWingPx = 128;
 constexpr double kWingScale = 1.8;
@@ -150,7 +185,7 @@
     cairo_scale(cr, kWingScale, kWingScale);
 }
 
-std::vector<std::uint32_t> paintWing(int kind, unsigned c) {
+Picture paintWing(int kind, unsigned c) {
     Canvas cv(kWingPx, kWingPx);
     wingTransform(cv.cr);
     pk::wing(cv.cr, kind, c);
@@ -159,7 +194,7 @@
 
 // Takes wing coordinates, not pixels. (8, -2) becomes 64 + 14.4 and 64 - 3.6, truncated to pixel
 // (78, 60). px must come from paintWing, whose row length is kWingPx.
-std::uint32_t wingPixel(const std::vector<std::uint32_t>& px, double fx, double fy) {
+std::uint32_t wingPixel(const Picture& px, double fx, double fy) {
     const int x = static_cast<int>(kWingPx / 2.0 + fx * kWingScale);
     const int y = static_cast<int>(kWingPx / 2.0 + fy * kWingScale);
     return px[static_cast<size_t>(y) * kWingPx + x];
@@ -192,7 +227,7 @@
 }
 
 TEST(PaintKitWing, KindsDifferAndUnknownKindsShareThePlainLook) {
-    std::map<int, std::vector<std::uint32_t>> pic;
+    std::map<int, Picture> pic;
     // Each kind is painted once and kept, since the pairs below would otherwise repaint the same
     // wings many times.
     for (int kind = -1; kind <= 9; ++kind) pic[kind] = paintWing(kind, kWingColour);
@@ -221,27 +256,11 @@
     EXPECT_LT(colourOf(wingPixel(paintWing(3, kWingColour), 0, 8)).a, 200);
 }
 
-// Painter threads call the kit side by side; nothing may be shared.
 TEST(PaintKitWing, SamePicturesOnConcurrentPainterThreads) {
-    // Painted on this thread before any other starts, so the reference pictures come from
-    // undisturbed calls.
-    std::vector<std::vector<std::uint32_t>> expected;
-    for (int kind = 0; kind <= 8; ++kind) expected.push_back(paintWing(kind, kWingColour));
-    // Sized before the threads start and never resized, so the references they capture stay valid.
-    // Each thread appends to its own entry only and needs no lock.
-    std::vector<std::vector<std::vector<std::uint32_t>>> got(4);
-    std::vector<std::thread> threads;
-    for (auto& out : got) {
-        threads.emplace_back([&out] {
-            for (int round = 0; round < 3; ++round)
-                for (int kind = 0; kind <= 8; ++kind) out.push_back(paintWing(kind, kWingColour));
-        });
-    }
-    // All results are read after the joins, on the test's own thread. Each thread made three
-    // rounds of nine pictures, so picture 10 is compared with expected[10 % 9], kind 1.
-    for (auto& t : threads) t.join();
-    for (const auto& out : got)
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i % expected.size()]) << "picture " << i;
+    // One painter per kind, in order, so the painter number in a failure is the kind.
+    std::vector<std::function<Picture()>> painters;
+    for (int kind = 0; kind <= 8; ++kind) painters.push_back([kind] { return paintWing(kind, kWingColour); });
+    expectSameOnThreads(painters);
 }
 
 TEST(PaintKitWing, LeavesTheContextAsItFoundIt) {
@@ -265,8 +284,12 @@
     }
 }
 
-// One row per kit part, drawn on a 64 px canvas: repeatable, not blank,
-// inside the box its geometry allows, and the colour right at a feature.
+// Parts are drawn on a square canvas of this size, or a multiple of it when scaled.
+constexpr int kPartPx = 64;
+
+// One row per kit part: repeatable, not blank, inside the box its geometry
+// allows, and the colour right at a feature. Box and feature are in pixels
+// at scale 1.
 struct PartCase {
     const char* name;
     std::function<void(cairo_t*)> draw;
@@ -332,28 +355,31 @@
     };
 }
 
+// Paints one row on a canvas of its own; canvas and part grow together with the scale.
+Picture paintPart(const PartCase& c, int scale = 1) {
+    Canvas cv(kPartPx * scale, kPartPx * scale);
+    cairo_scale(cv.cr, scale, scale);
+    cairo_save(cv.cr);
+    c.draw(cv.cr);
+    cairo_restore(cv.cr);
+    return cv.pixels();
+}
+
 TEST(PaintKitParts, RepeatableInsideTheirBoxAndPlausiblyColoured) {
     for (const PartCase& c : partCases()) {
         SCOPED_TRACE(c.name);
         // Two runs on separate canvases: any state the kit carried from one call to the next could
         // show up as a difference.
-        std::vector<std::uint32_t> runs[2];
-        for (auto& px : runs) {
-            Canvas cv(64, 64);
-            cairo_save(cv.cr);
-            c.draw(cv.cr);
-            cairo_restore(cv.cr);
-            px = cv.pixels();
-        }
-        EXPECT_EQ(runs[0], runs[1]);
+        const Picture first = paintPart(c);
+        EXPECT_EQ(first, paintPart(c));
         // An empty picture would pass the four box limits, as its box is 64, 64, -1, -1.
-        ASSERT_FALSE(testcanvas::blank(runs[0]));
-        const testcanvas::Box b = testcanvas::inkBox(runs[0], 64, 64);
+        ASSERT_FALSE(testcanvas::blank(first));
+        const testcanvas::Box b = testcanvas::inkBox(first, kPartPx, kPartPx);
         EXPECT_GE(b.x0, c.allowed.x0);
         EXPECT_GE(b.y0, c.allowed.y0);
         EXPECT_LE(b.x1, c.allowed.x1);
         EXPECT_LE(b.y1, c.allowed.y1);
-        const testcanvas::Colour at = colourOf(runs[0][c.fy * 64 + c.fx]);
+        const testcanvas::Colour at = colourOf(first[c.fy * kPartPx + c.fx]);
         EXPECT_TRUE(c.looksRight(at)) << "argb " << at.a << " " << at.r << " " << at.g << " " << at.b;
     }
 }
@@ -368,10 +394,67 @@
         // restore below puts the context in error.
         cairo_save(cv.cr);
         c.draw(cv.cr);
+        // expectBalanced does not look at the path, and a restore does not bring back an old one:
+        // whatever a part leaves here would be joined to the caller's next shape.
+        EXPECT_FALSE(cairo_has_current_point(cv.cr)) << "path left behind";
         cairo_identity_matrix(cv.cr);  // some rows translate first
         cairo_restore(cv.cr);
         testcanvas::expectBalanced(cv.cr, 64, 64);
     }
+}
+
+// Parts draw in the context's user units, so at double scale the ink
+// reaches twice as far.
+TEST(PaintKitParts, GrowWithTheScaleOfTheContext) {
+    // For faint edges that round to nothing at one scale and show at the other.
+    const int spare = 1;
+    for (const PartCase& c : partCases()) {
+        SCOPED_TRACE(c.name);
+        const Picture plain = paintPart(c);
+        const Picture doubled = paintPart(c, 2);
+        ASSERT_FALSE(testcanvas::blank(plain));
+        ASSERT_FALSE(testcanvas::blank(doubled));
+        const testcanvas::Box b = testcanvas::inkBox(plain, kPartPx, kPartPx);
+        const testcanvas::Box big = testcanvas::inkBox(doubled, 2 * kPartPx, 2 * kPartPx);
+        // Pixel x turns into the pair 2x and 2x + 1. The ink has to reach the pairs of the plain
+        // picture's outermost pixels.
+        EXPECT_LE(big.x0, 2 * b.x0 + 1 + spare);
+        EXPECT_LE(big.y0, 2 * b.y0 + 1 + spare);
+        EXPECT_GE(big.x1, 2 * b.x1 - spare);
+        EXPECT_GE(big.y1, 2 * b.y1 - spare);
+        // It may not leave the allowed box, doubled in the same way.
+        EXPECT_GE(big.x0, 2 * c.allowed.x0 - spare);
+        EXPECT_GE(big.y0, 2 * c.allowed.y0 - spare);
+        EXPECT_LE(big.x1, 2 * c.allowed.x1 + 1 + spare);
+        EXPECT_LE(big.y1, 2 * c.allowed.y1 + 1 + spare);
+    }
+}
+
+TEST(PaintKitParts, SamePicturesOnConcurrentPainterThreads) {
+    // Named, so that the rows outlive the threads that refer to them.
+    const std::vector<PartCase> cases = partCases();
+    std::vector<std::function<Picture()>> painters;
+    for (const PartCase& c : cases) painters.push_back([&c] { return paintPart(c); });
+    // A wing among the parts, so that the two meet as well.
+    painters.push_back([] { return paintWing(2, kWingColour); });
+    expectSameOnThreads(painters);
+}
+
+// A line leaves the settings of its own stroke behind, the round cap included.
+TEST(PaintKitParts, LineLeavesItsStrokeSettingsSet) {
+    Canvas cv(kPartPx, kPartPx);
+    // Both differ from what the line needs, so neither can be right by accident.
+    cairo_set_line_cap(cv.cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cv.cr, 7);
+    pk::line(cv.cr, 10, 32, 54, 32, 4, 0x00FF00, 0.5);
+    EXPECT_EQ(cairo_get_line_cap(cv.cr), CAIRO_LINE_CAP_ROUND);
+    EXPECT_EQ(cairo_get_line_width(cv.cr), 4.0);
+    double r = -1, g = -1, b = -1, a = -1;
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cv.cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
+    EXPECT_DOUBLE_EQ(r, 0.0);
+    EXPECT_DOUBLE_EQ(g, 1.0);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+    EXPECT_DOUBLE_EQ(a, 0.5);
 }
 
 // The two sides of a symmetric body mirror each other pixel for pixel, up
